When desktop.log reaches its size limit but one of the files cannot be renamed, the desktop log loses history. Later renames overwrite a copy that stayed in place, and each further write pushes the older copies out while the active file never moves. An append that fails partway also leaves half a line that the next entry continues.

A failed rotation should cost at most the oldest copy, however often it is retried. New entries should still be written, and the log should state the reason once per run of failures. Copies above an unused number should stay put. A failed append should take back its partial text where possible.

The log has two jobs when something goes wrong on disk: keep what it already holds, and keep accepting entries. The second works today, because `rotate_if_needed` returns nothing and `write` goes on to append whatever happened. The first does not, because the rotation loop passes `ec` to `fs::rename` and never looks at it. The comment there explains the ignored error as a missing source, but a rename that is refused for any other reason is ignored in the same way.

The loop always starts at `kLogRotatedCopies - 1` and runs down to 0, so each step relies on the previous one having emptied its target. If desktop.1.log cannot move to desktop.2.log, the next step still renames desktop.log onto desktop.1.log, and the copy that stayed in place is overwritten. One failed rename therefore costs a recent copy, although the only copy that should ever be given up is the oldest.

The worse case is the one where only the last step fails. Take a desktop.log of 2097152 bytes that cannot be renamed, with copies 1, 2 and 3 present. The first write moves 2 over 3 and 1 to 2, then fails on the active file. That file is still at the limit, so the second write rotates again and moves 2 over 3 once more. After two entries only one of the three copies is left, it sits in desktop.3.log, and desktop.log has not moved at all.

The cure I prefer is to make the rotation depend on which numbers are in use. I look for the lowest copy number that has no file and shift only the copies below it; if every number is taken, the highest one is the target and its file is replaced. I also stop at the first rename that fails. Together these mean that an interrupted rotation leaves a gap exactly where it stopped, and the next attempt continues from that gap.

With the same example, the first write behaves as before up to the failure: 2 replaces 3, 1 becomes 2, and desktop.log stays. On the second write number 1 is free, so the loop starts at 0 and tries only desktop.log to desktop.1.log. That fails again and touches nothing else, and so does every later attempt. The former copies 1 and 2 survive as 2 and 3, and the cost is the oldest copy, which a successful rotation would have dropped too.

An alternative is to rename desktop.log to a temporary name first and shift the copies only once that succeeds. It would protect even the oldest copy, but a process that dies between the two steps leaves the active log under a name that nothing else knows, and the next start would need code to recover it. Continuing from a gap needs no extra file and no state on disk beyond the names already in use.

Stopping early has a price that I accept knowingly. If a shift keeps failing, for instance because desktop.3.log is a directory, desktop.log grows past `kLogRotateBytes` until the obstacle is gone, whereas today the loop would carry on and sacrifice copy 2. I would rather have an oversized file than silently lost entries, but then somebody has to be able to see why the file is oversized.

For that reason `rotate_if_needed` returns a `Result<Unit>`, and `write` puts a warning line with the system's message in front of the entry. Returning the failure from `write` instead would be wrong, since the entry does get written and callers would take it for lost. The warning must not repeat with every entry either, so I keep a set of directories that have already been told. It is a process-wide set because `write` is const and several `DesktopLog` objects may point at one directory. Only `write` touches it, after taking `log_lock()`.

The bookkeeping has to follow what really reached the file. The directory is inserted only after a successful append, so a warning that failed to get out is tried again with the next entry. It is erased as soon as `rotate_if_needed` reports no failure, which includes the case where somebody has emptied the file by hand. A later run of failures then gets its own warning.

The second weakness is in `append_line`. A short write advances `written`, and if the following call fails, the bytes already accepted stay in the file without a line feed. Suppose the entry is "1700000000 [info] [boot] ready" and the disk fills after 12 bytes. The file then ends in "1700000000 [", the caller gets the error, and the next successful entry starts right behind that bracket, so two entries share one unreadable line.

Under the new code the end of the file is recorded with `lseek` before the first write. `O_APPEND` makes every write go to the end regardless of the offset, so this seek is harmless. When an error follows a partial write, the file is cut back to that position with `ftruncate`, and those 12 bytes are gone before the descriptor is closed. The error was stored earlier, so the caller still receives the original reason and not one from the cleanup.

Cutting a file needs some care, because the lock covers only this process. If another process has appended in the meantime, the end of the file no longer equals the start plus `written`, and I leave everything as it is: a broken line is better than removing somebody else's entry. A small window remains between that check and the cut. The cut is also skipped when the start could not be determined, as with a pipe, and if `ftruncate` itself is refused the partial text simply stays.

One visible difference remains in the ordinary, successful case. If desktop.1.log is missing while desktop.2.log exists, today's loop moves 2 to 3 and may replace a copy for no benefit. With the new rule only desktop.log moves, and copy 2 stays where it is. With all copies present, or with copies numbered from 1 without a gap, the resulting names and contents are the same as now.

Tests can pin this down without special privileges. With files at 1 and 2, a directory at desktop.3.log and the active file at the limit, a write should succeed, leave both copies untouched and append one warning plus the entry; a second write should append only its entry, and once the directory is removed the next write should rotate. For the partial append, a file size limit set through `setrlimit` with SIGXFSZ ignored should make `write` return a failure and leave the earlier contents byte for byte as they were. A third case should cover the gap at number 1.

@@ -2,9 +2,12 @@
  * Writes the desktop log. Each message is stripped of the session cookie names and their values,
  * checked against the size limit, formatted as one line with a Unix timestamp and cleaned tags,
  * and appended to desktop.log. Under the process-wide lock, write creates the directory, rotates
- * the file once it has reached the limit, then opens, appends and closes. Rotation shifts each
- * desktop.N.log up by one and renames desktop.log to desktop.1.log, so the next append starts a
- * fresh file.
+ * the file once it has reached the limit, then opens, appends and closes. Rotation shifts the
+ * copies below the first free number up by one and renames desktop.log to desktop.1.log, so the
+ * next append starts a fresh file. A failed rename ends the rotation, which costs at most the
+ * oldest copy: the entry still goes to desktop.log, after a line that gives the reason once, and
+ * the next write resumes the rotation where it stopped. An append that fails midway takes back the
+ * bytes it wrote.
  */
 #include "desktop_log.h"
 
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 namespace n6::host {
@@ -28,6 +32,13 @@
   // A function-local static is initialised once, and thread-safely, on the first call.
   static std::mutex lock;
   return lock;
+}
+
+// The directories whose log already says that it cannot be rotated. Only a writer that holds
+// log_lock() may use the set.
+std::set<fs::path>& stalled_directories() {
+  static std::set<fs::path> directories;
+  return directories;
 }
 
 constexpr std::string_view kRedacted = "[redacted]";
@@ -82,6 +93,9 @@
   // created.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Failure{os_message(errno)};
+  // Where the new text begins. O_APPEND ignores the offset, so the seek only reads the size; it
+  // gives -1 for a target without one, such as a pipe.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   size_t written = 0;
   int error = 0;
   while (written < line.size()) {
@@ -95,25 +109,52 @@
     }
     written += static_cast<size_t>(n);
   }
+  // Text that was written only in part is cut off again, or the next entry would continue its last
+  // line. The lock covers this process only, so the cut is made only while the partial text is
+  // still the end of the file.
+  if (error != 0 && written > 0 && start >= 0 &&
+      ::lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
   // close always runs; its error is reported only when no write error came first.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return Failure{os_message(error)};
   return Unit{};
 }
 
-void rotate_if_needed(const fs::path& directory) {
+// The active file for number 0, otherwise the rotated copy with that number.
+fs::path numbered_log(const fs::path& directory, int number) {
+  return directory / (number == 0 ? std::string("desktop.log") : "desktop." + std::to_string(number) + ".log");
+}
+
+// The lowest copy number without a file. When all are taken it is the highest number, whose file
+// is the oldest copy and may be replaced.
+int first_free_copy(const fs::path& directory) {
+  for (int n = 1; n < kLogRotatedCopies; ++n) {
+    std::error_code ec;
+    // Only a path that is known to be missing is free; one that cannot be examined counts as taken.
+    if (fs::symlink_status(numbered_log(directory, n), ec).type() == fs::file_type::not_found) return n;
+  }
+  return kLogRotatedCopies;
+}
+
+// Fails with the system's message when a file cannot be renamed.
+Result<Unit> rotate_if_needed(const fs::path& directory) {
   std::error_code ec;
-  const auto size = fs::file_size(directory / "desktop.log", ec);
-  // A missing file (file_size sets ec) or one under 2 MiB is left alone. With 3 copies the loop
-  // renames desktop.2 to desktop.3 (replacing the oldest copy), then desktop.1 to desktop.2, then
-  // desktop.log to desktop.1.
-  if (ec || size < kLogRotateBytes) return;
-  for (int n = kLogRotatedCopies - 1; n >= 0; --n) {
-    const fs::path from =
-        directory / (n == 0 ? std::string("desktop.log") : "desktop." + std::to_string(n) + ".log");
-    const fs::path to = directory / ("desktop." + std::to_string(n + 1) + ".log");
-    fs::rename(from, to, ec);  // a failed rename (a missing source) is ignored
-  }
+  const auto size = fs::file_size(numbered_log(directory, 0), ec);
+  // A missing file (file_size sets ec) or one under 2 MiB is left alone.
+  if (ec || size < kLogRotateBytes) return Unit{};
+  // With all 3 copies present the loop renames desktop.2 to desktop.3 (replacing the oldest copy),
+  // then desktop.1 to desktop.2, then desktop.log to desktop.1. With desktop.1 missing it renames
+  // only desktop.log.
+  for (int n = first_free_copy(directory) - 1; n >= 0; --n) {
+    fs::rename(numbered_log(directory, n), numbered_log(directory, n + 1), ec);
+    // Going on would overwrite the file that has just failed to move. The number freed by the
+    // previous step stays free, so the next attempt continues from there.
+    if (ec) return Failure{ec.message()};
+  }
+  return Unit{};
 }
 
 }  // namespace
@@ -161,10 +202,23 @@
   // reappears.
   fs::create_directories(directory_, ec);
   if (ec) return Failure{ec.message()};
-  rotate_if_needed(directory_);
+  const Result<Unit> rotated = rotate_if_needed(directory_);
   const auto now =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  return append_line(directory_ / "desktop.log", format_log_line(now.count(), level, category, redacted));
+  std::string text;
+  // A log that outgrows its limit says why, once for each run of failed rotations.
+  if (!rotated.ok() && stalled_directories().count(directory_) == 0) {
+    text = format_log_line(now.count(), "warn", "desktop-log", "log rotation failed: " + rotated.error());
+  }
+  text += format_log_line(now.count(), level, category, redacted);
+  const Result<Unit> appended = append_line(numbered_log(directory_, 0), text);
+  // The reason counts as given only once it has reached the file.
+  if (rotated.ok()) {
+    stalled_directories().erase(directory_);
+  } else if (appended.ok()) {
+    stalled_directories().insert(directory_);
+  }
+  return appended;
 }
 
 // location() does not take the writers' lock; it only ensures the directory exists and builds the
